The end-to-end cases for a game that refuses to be moved check only the left and top limits of the screen, and always with the program started without options. A source area that would run past the right edge is never checked. Neither is one whose size or position depends on `-crop` or `-mxr`, where the margins differ and the visible region may not be the client area. Please cover refusing games near the right edge, and refusing games scaled with those two options, so that a wrong offset or misplaced band there fails a test.

`GameThatRefusesMoves` covers games that veto the move the program asks for. The program then has to scale the game where it stands, and `IsScaledWhereItIs` states the rule in its comment: the source area is kept on the screen and no band is turned inside out. Today two cases feed that rule, `NearTheCorner` and `AboveTheMargin`.

Both cases push the source area past a low limit. `NearTheCorner` has its client area at 100,100 with a left margin of 160, so the source area would start at -60, and the expected x offset is 0. `AboveTheMargin` sits at 600,20 with a top margin of 30, so the source area would start 10 rows above the screen, and the expected y offset is 0. In both, the correct answer on the affected axis is zero.

That leaves a weakness. A layout that only replaced a negative offset by zero would satisfy both cases and still let the source area run over the right edge. The upper limit is a different calculation, because it is the screen width minus the source width, and so it depends on the factor. It needs cases of its own.

The second weakness is the call `startProgram(L"")` in the test body. With it, no case can choose the program's options, so the source area always has the default margins and the region always equals the client area. The worked layouts already show that `-crop 10,20,30,40` gives margins of 180 and 60 around a region smaller than the client area, and that `-mxr 1.5` gives a source area of 1280x720. Both change exactly the numbers that have to be limited when the move is refused.

I therefore give `RefusedMoveCase` an `options` member and pass it to `startProgram`. I place it directly after `name`, the order `WorkedLayout` uses, so the two tables read alike. The existing cases then state `L""` explicitly and start the program exactly as before, and their expected values do not change.

A separate test for each option would be the alternative, but its body would repeat the same steps: start the program, start the game, scale, unscale, and check the window's origin. The parameterized test already does all of that, and its generated names say which case failed. A default value on a trailing member would avoid touching the two existing cases, but it would hide an input that now matters in every row.

The plain case for the right edge is a 640x480 game at 1200,300. At factor 2 the source area is 960x540, and with the margin of 160 it would start at 1040 and end at 2000. Kept on a screen 1920 wide, it has to start at 960, while its top stays at 270. The expected offset is therefore 960,270. A layout that only guarded against negative offsets would give 1040,270 and fail.

I add a second size at the right edge because the upper limit depends on the factor. A 320x240 game at 1580,700 gets factor 4, a source area of 480x270 and margins of 80 and 15. It would start at 1500 and end at 1980, so the offset becomes 1440,685. A limit that happened to be fixed at 960 would pass the first right-edge case but not this one.

With `-crop 10,20,30,40`, a game at 100,100 keeps its client area at 100,100 to 740,580, but its region is 110,120 to 710,540. Subtracting the margins from the region gives -70,60, so the expected offset is 0,60. The bands have to follow the region and not the client area, so the left band ends at 110 and the top band at 120. If the test still started the program without options, the same game would give offset 0,70 and bands around the whole client area.

I use the same insets for two more positions. At 600,20 the region starts at 610,40, the source area would start at 430,-20, and the expected offset is 430,0. At 1200,300 the region starts at 1210,320, the source area would span 1030 to 1990, and the expected offset is 960,260. Together the three positions check the left, top and right limits with a region that differs from the client area.

With `-mxr 1.5` the margins grow to 320 and 120. At 100,100 the source area would start at -220,-20, so both axes are limited at once and the offset is 0,0. At 1200,300 it would span 880 to 2160 horizontally, so it has to start at 640, and its top stays at 180. This also checks the right limit for a factor that is not a whole number.

In every new case the whole client area lies on the screen, and all four bands have a positive width and height. I keep it that way on purpose, so that a failure points to the offset or to the bands around the region, and not to clipping of a partly hidden window. I leave out a case near the bottom, because the taskbar occupies that strip and the program probably treats a region over it specially. Such a case should first be checked against the program's layout rules.

The assertions stay as strict as they are. `scaleWithHotkey` checks the client area, the transform and the bands for each case, and `desktopIsBack` then checks that the window is still at `gameOrigin` after the second press. For a refusing game that last check matters with options too, because the program must not leave the window anywhere else.

What remains is the wording. The comment at the top of the tests mentions the refusing game without any detail, so I say there that it is tried near the sides and the top of the screen, and with the options that change the source area. The comment above `IsScaledWhereItIs` gains the remark that each case brings its own options. The new cases carry short comments that give the unlimited position, as the present ones do, so that the expected numbers can be worked out again by hand.

@@ -1,6 +1,7 @@
 // Games that make following them hard: a second game scaled while the first is followed, a game
 // that vanishes or loses the front while it is laid out (the first time or again), one moved by the
-// user while scaled, one that stops answering, one that refuses to be moved, and a slow one scaled
+// user while scaled, one that stops answering, one that refuses to be moved (near the sides and
+// the top of the screen, also with the options that change the source area), and a slow one scaled
 // from the keyboard hook.
 
 #include <gtest/gtest.h>
@@ -159,6 +160,7 @@
 
 struct RefusedMoveCase {
   const char* name;
+  const wchar_t* options;  // of the program
   FixtureGameOptions game;
   ExpectedScaling expected;
 };
@@ -168,9 +170,10 @@
 class GameThatRefusesMoves : public FaultyGameTest,
                              public testing::WithParamInterface<RefusedMoveCase> {};
 
-// Scaled where it is: the source area kept on the screen, no band turned inside out.
+// Scaled where it is: the source area kept on the screen, no band turned inside out, with the
+// options of the case.
 TEST_P(GameThatRefusesMoves, IsScaledWhereItIs) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startProgram(GetParam().options));
   ASSERT_NO_FATAL_FAILURE(startGame(GetParam().game));
   ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(GetParam().expected));
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
@@ -182,6 +185,7 @@
     testing::Values(
         // Left of the margin of 160: the source area would start at -60.
         RefusedMoveCase{"NearTheCorner",
+                        L"",
                         {.clientLeft = 100, .clientTop = 100, .refuseMoves = true},
                         {.factor = 2,
                          .transformOffset = {0, 70},
@@ -193,6 +197,7 @@
                                    .right = {740, 100, 1920, 580}}}},
         // Above the margin of 30: the source area would start 10 rows above the screen.
         RefusedMoveCase{"AboveTheMargin",
+                        L"",
                         {.clientLeft = 600, .clientTop = 20, .refuseMoves = true},
                         {.factor = 2,
                          .transformOffset = {440, 0},
@@ -201,7 +206,95 @@
                          .bands = {.top = {0, 0, 1920, 20},
                                    .bottom = {0, 500, 1920, 1080},
                                    .left = {0, 20, 600, 500},
-                                   .right = {1240, 20, 1920, 500}}}}),
+                                   .right = {1240, 20, 1920, 500}}}},
+        // The source area, 960 wide, would span 1040 to 2000.
+        RefusedMoveCase{"NearTheRightEdge",
+                        L"",
+                        {.clientLeft = 1200, .clientTop = 300, .refuseMoves = true},
+                        {.factor = 2,
+                         .transformOffset = {960, 270},
+                         .client = {1200, 300, 1840, 780},
+                         .region = {1200, 300, 1840, 780},
+                         .bands = {.top = {0, 0, 1920, 300},
+                                   .bottom = {0, 780, 1920, 1080},
+                                   .left = {0, 300, 1200, 780},
+                                   .right = {1840, 300, 1920, 780}}}},
+        // Source area 480x270 with margins 80 and 15: it would span 1500 to 1980.
+        RefusedMoveCase{"FactorFourNearTheRightEdge",
+                        L"",
+                        {.clientWidth = 320,
+                         .clientHeight = 240,
+                         .clientLeft = 1580,
+                         .clientTop = 700,
+                         .refuseMoves = true},
+                        {.factor = 4,
+                         .transformOffset = {1440, 685},
+                         .client = {1580, 700, 1900, 940},
+                         .region = {1580, 700, 1900, 940},
+                         .bands = {.top = {0, 0, 1920, 700},
+                                   .bottom = {0, 940, 1920, 1080},
+                                   .left = {0, 700, 1580, 940},
+                                   .right = {1900, 700, 1920, 940}}}},
+        // Visible 600x420 from 10,20 in the client, margins 180 and 60: it would start at -70,60.
+        RefusedMoveCase{"CropInsetsNearTheCorner",
+                        L"-crop 10,20,30,40",
+                        {.clientLeft = 100, .clientTop = 100, .refuseMoves = true},
+                        {.factor = 2,
+                         .transformOffset = {0, 60},
+                         .client = {100, 100, 740, 580},
+                         .region = {110, 120, 710, 540},
+                         .bands = {.top = {0, 0, 1920, 120},
+                                   .bottom = {0, 540, 1920, 1080},
+                                   .left = {0, 120, 110, 540},
+                                   .right = {710, 120, 1920, 540}}}},
+        // The same insets: it would start at 430,-20.
+        RefusedMoveCase{"CropInsetsAboveTheMargin",
+                        L"-crop 10,20,30,40",
+                        {.clientLeft = 600, .clientTop = 20, .refuseMoves = true},
+                        {.factor = 2,
+                         .transformOffset = {430, 0},
+                         .client = {600, 20, 1240, 500},
+                         .region = {610, 40, 1210, 460},
+                         .bands = {.top = {0, 0, 1920, 40},
+                                   .bottom = {0, 460, 1920, 1080},
+                                   .left = {0, 40, 610, 460},
+                                   .right = {1210, 40, 1920, 460}}}},
+        // The same insets: it would span 1030 to 1990.
+        RefusedMoveCase{"CropInsetsNearTheRightEdge",
+                        L"-crop 10,20,30,40",
+                        {.clientLeft = 1200, .clientTop = 300, .refuseMoves = true},
+                        {.factor = 2,
+                         .transformOffset = {960, 260},
+                         .client = {1200, 300, 1840, 780},
+                         .region = {1210, 320, 1810, 740},
+                         .bands = {.top = {0, 0, 1920, 320},
+                                   .bottom = {0, 740, 1920, 1080},
+                                   .left = {0, 320, 1210, 740},
+                                   .right = {1810, 320, 1920, 740}}}},
+        // Source area 1280x720 with margins 320 and 120: it would start at -220,-20.
+        RefusedMoveCase{"MaxRatioNearTheCorner",
+                        L"-mxr 1.5",
+                        {.clientLeft = 100, .clientTop = 100, .refuseMoves = true},
+                        {.factor = 1.5,
+                         .transformOffset = {0, 0},
+                         .client = {100, 100, 740, 580},
+                         .region = {100, 100, 740, 580},
+                         .bands = {.top = {0, 0, 1920, 100},
+                                   .bottom = {0, 580, 1920, 1080},
+                                   .left = {0, 100, 100, 580},
+                                   .right = {740, 100, 1920, 580}}}},
+        // The same margins: it would span 880 to 2160.
+        RefusedMoveCase{"MaxRatioNearTheRightEdge",
+                        L"-mxr 1.5",
+                        {.clientLeft = 1200, .clientTop = 300, .refuseMoves = true},
+                        {.factor = 1.5,
+                         .transformOffset = {640, 180},
+                         .client = {1200, 300, 1840, 780},
+                         .region = {1200, 300, 1840, 780},
+                         .bands = {.top = {0, 0, 1920, 300},
+                                   .bottom = {0, 780, 1920, 1080},
+                                   .left = {0, 300, 1200, 780},
+                                   .right = {1840, 300, 1920, 780}}}}),
     [](const testing::TestParamInfo<RefusedMoveCase>& info) {
       return std::string(info.param.name);
     });
